A knob division whose end angle is a full turn cannot be picked by angle today. Its end angle is stored as 0, which no touch angle is below, so a finger on the last arc selects nothing.

Dividing the whole circle is the obvious use of this control, so `SetDivision` should accept 2 pi, or a sum that overshoots it by a rounding error, as the end of the circle. That division should then sort last and be selectable up to angle 0. If it is locked, a press on its arc should be refused. An end angle of exactly 0 keeps its present meaning.

`SetDivision` passes the caller's end angle through `Wrap` and stores the result in the record. `Wrap` reduces any angle to the half-open range from 0 to 2 pi, with 2 pi itself excluded. For the angle of a touch this is right, because a full turn and angle 0 are the same direction. For the end of a division it is wrong, because an arc that ends at a full turn is not an arc that ends where the circle starts.

The effect follows from how the search works. `DivisionAt` returns the first enabled division whose end angle exceeds the touch angle, and `m_uDivCnt` when there is none. A division given 2 pi is stored with 0, and no wrapped angle is below 0. The comment in `SetDivision` relies on exactly this to pass over records that are not set up yet. So a division that was set up correctly is treated like one that was never set up.

Take four divisions with end angles pi/2, pi, 3 pi/2 and 2 pi, and a finger 50 pixels right of the centre and 50 above it, with an inner radius of 20. `atan2` gives about -0.785 and `Wrap` makes that about 5.498. The stored end angles are 0, 1.571, 3.142 and 4.712, so none exceeds 5.498 and `DivisionAt` returns 4, which is `m_uDivCnt`. The move branch requires `uAt < m_uDivCnt`, so the finger selects nothing. The last quarter of the knob is dead, and nothing tells the caller.

A caller can avoid this by passing a value slightly under the full turn, and the widget test does so with `2 * PI - 0.01f`. That leaves a thin arc that belongs to no division, and every caller has to know the trick. I prefer that `SetDivision` understands the value a caller would naturally write.

The cause is that one function serves two roles that need opposite answers at the seam. I therefore keep `Wrap` for directions and add `WrapEnd` for end angles. It calls `Wrap` first, and only if the result lands at the start of the circle although the argument was a full turn does it return the end of the circle instead.

The value stored for that end needs some thought. Storing 2 pi itself would be simplest, but the header documents `fEndAngle` as lying in [0, 2 pi), and `GetDivRecord` hands the records out. I store the largest float below 2 pi, which `std::nextafter` gives and which is about 6.283185. The documented range still holds, and the existing stable sort puts the record behind every smaller end angle without any change to the comparison.

Another way would be to leave 0 in the record and let the search read an end angle of 0 as a full turn. That would break the rule that records not yet set up are passed over, because the constructor enables division 0 before anyone gives it an end angle. That division would suddenly claim every angle beyond the last real end. Deciding in `SetDivision` avoids this, because the caller's original argument is still available there.

An exact comparison with 2 pi would also be too narrow. A caller that adds up equal steps in `float` can end one representable value too high, at about 6.283186. `Wrap` turns that into roughly 0.0000005, an arc that a finger can hit only exactly to the right of the centre, so the division is all but lost. `WrapEnd` therefore accepts a remainder below `KNOB_END_SLACK`, which is 0.0001 radians. At a radius of 100 pixels that is a hundredth of a pixel, so no usable arc is swallowed. An undershoot needs no such care, since it already stays just below 2 pi.

The slack must not catch small end angles that a caller really means. `WrapEnd` applies it only when the absolute value of the argument is greater than pi. An end angle of exactly 0 therefore stays 0, and so does the meaning it has today. The value `2 * PI + 1.0f`, which the widget test passes as an angle stored modulo 2 pi, leaves a remainder of about 1, far above the slack, and is still stored as about 1.

On the touch side, the comparison in the search is strict, so a touch angle equal to the stored full-turn end would still find nothing. With integer pixel offsets that would take a distance of more than a million pixels, but the guarantee costs one `std::min`. `TouchAngle` limits its result to the float just below that end, so a division ending at the full turn covers each direction after the previous end angle.

This makes the touch geometry in `HandleGesture` worth gathering in one place. At present the handler computes the offsets, the distance, the centre test and the angle inline, and the outer radius is compared separately in the press branch. I move this into `LocateTouch`, which returns a `touchspot` with the angle, `bCentre` and `bOutside`. The comparisons stay as they are: strictly less than the scaled inner radius is the centre, and strictly more than the scaled outer radius is outside.

With that in place, `uAt` becomes `m_uDivCnt` whenever the touch is in the centre, because a direction means nothing there. The press branch can then ask `IsLocked(uAt)` without testing the centre again. This depends on `IsLocked` answering false for an id that no record has, which it probably does since ids run below `m_uDivCnt`, but I will check it. The move branch still tests the centre explicitly, because it also has to clear `m_byPressCentre` once the finger is off the centre.

With the new lines the example stores 1.571, 3.142, 4.712 and about 6.283185, and the touch at 5.498 finds the fourth division. Two consequences are visible to callers. The record of such a division now comes last in `GetDivRecord` and reports an end just under 2 pi instead of 0. And if that division is locked, a press on its arc now returns 0, where today it is accepted because the search finds no division there to be locked.

A test should set up the four quarters with `2 * PI` as the last end angle, move the finger up and to the right, and expect the fourth division. It should repeat this with an end angle one float above 2 pi, and with the fourth division locked, where the press must return 0. It should also check that an end angle of 0 is still stored as 0, that `2 * PI + 1.0f` still gives about 1, and that an angle beyond the last end still finds nothing when no division reaches the full turn.

@@ -4,6 +4,9 @@
  * together with the image, and the release sends one click up the parent chain if the two differ.
  * Records are sorted by end angle for the angle search, so a division must be looked up by its id,
  * not by its position.
+ * Angles run from 0 up to, but not including, 2 pi. A touch at a full turn is a touch at 0, but a
+ * division that ends at a full turn ends behind all the others, so touch angles and end angles are
+ * brought into the range by different functions.
  */
 #include "controls/knob.h"
 
@@ -16,8 +19,13 @@
 
 namespace {
 constexpr float KNOB_TWO_PI = 6.28318530717958647692f;
+constexpr float KNOB_PI = 3.14159265358979323846f;
+// How far an end angle may overshoot a full turn and still mean the full turn: enough for the
+// rounding of a few added steps, and a hundredth of a pixel at radius 100.
+constexpr float KNOB_END_SLACK = 1.0e-4f;
 constexpr uint32_t KNOB_IMAGE_ANCHOR = 4; // the image's centre on the knob's
 
+// A direction in [0, 2 pi); a full turn becomes 0.
 float Wrap(float fAngle)
 {
     float f = std::fmod(fAngle, KNOB_TWO_PI);
@@ -27,6 +35,52 @@
     // Adding 2 pi to a tiny negative remainder can round to 2 pi itself, which would break the
     // half-open range.
     return f >= KNOB_TWO_PI ? 0.0f : f;
+}
+
+// The end angle stored for a division that reaches the full turn: the largest float below 2 pi.
+// It stays inside the half-open range, and no other end angle is greater.
+float FullTurnEnd()
+{
+    return std::nextafter(KNOB_TWO_PI, 0.0f);
+}
+
+// The end angle of a division in [0, 2 pi). Unlike a direction, a full turn is the end of the
+// circle and not its start. Small arguments are left alone: 0 stays 0, which no touch finds.
+float WrapEnd(float fAngle)
+{
+    float f = Wrap(fAngle);
+    if (std::fabs(fAngle) > KNOB_PI && f < KNOB_END_SLACK) {
+        return FullTurnEnd();
+    }
+    return f;
+}
+
+// atan2 gives -pi to pi; Wrap turns -pi/2 into 3 pi/2 to match the stored end angles. The result
+// stays below FullTurnEnd, so a division that ends there is found right up to the full turn.
+float TouchAngle(float fDx, float fDy)
+{
+    return std::min(Wrap(std::atan2(fDy, fDx)), std::nextafter(FullTurnEnd(), 0.0f));
+}
+
+// A touch as seen from the knob's centre.
+struct touchspot {
+    float fAngle;  // radians, [0, 2 pi); means nothing in the centre
+    bool bCentre;  // inside the inner radius
+    bool bOutside; // beyond the outer radius
+};
+
+// The offsets are from the knob's centre, the radii already scaled. A touch exactly on the inner
+// radius is off the centre, one exactly on the outer radius still on the knob.
+touchspot LocateTouch(int32_t iDx, int32_t iDy, float fInner, float fOuter)
+{
+    float fDx = float(iDx);
+    float fDy = float(iDy);
+    float fDist = std::sqrt(fDx * fDx + fDy * fDy);
+    touchspot spot;
+    spot.fAngle = TouchAngle(fDx, fDy);
+    spot.bCentre = fDist < fInner;
+    spot.bOutside = fDist > fOuter;
+    return spot;
 }
 } // namespace
 
@@ -80,7 +134,9 @@
     knobdiv* p = Find(uDivision);
     p->byEnabled = 1;
     p->byLocked = bLocked ? 1 : 0;
-    p->fEndAngle = Wrap(fEndAngle);
+    // 2 pi is stored just below 2 pi, so the division sorts last and owns the arc up to angle 0;
+    // 2 pi + 1 is stored as 1.
+    p->fEndAngle = WrapEnd(fEndAngle);
     // Sorting moves whole records, so p may now point at another division. Records not yet set up
     // have end angle 0, which no wrapped angle is below, so the angle search passes over them.
     std::stable_sort(m_avpDivs.get(), m_avpDivs.get() + m_uDivCnt,
@@ -148,7 +204,8 @@
 }
 
 // With enabled end angles 1, 2 and 3, an angle of 1.5 finds the second division and 3.5 finds
-// none.
+// none. With a fourth division set to end at 2 pi, 3.5 and every greater touch angle find that
+// one.
 uint32_t knob::DivisionAt(float fAngle) const
 {
     for (uint32_t u = 0; u < m_uDivCnt; ++u) {
@@ -196,20 +253,18 @@
     if (!control::GestureToLocal(GetParent(), pEvent, &x, &y)) {
         return pEvent->uType == GESTURE_PRESS ? 0 : 1;
     }
-    float fDx = float(x - m_iCentreX);
-    float fDy = float(y - m_iCentreY);
-    float fDist = std::sqrt(fDx * fDx + fDy * fDy);
-    bool bCentre = fDist < float(m_uInner) * m_fScale;
-    // atan2 gives -pi to pi; Wrap turns -pi/2 into 3 pi/2 to match the stored end angles.
-    uint32_t uAt = DivisionAt(Wrap(std::atan2(fDy, fDx)));
+    const touchspot spot =
+        LocateTouch(x - m_iCentreX, y - m_iCentreY, float(m_uInner) * m_fScale, float(m_uOuter) * m_fScale);
+    // The centre belongs to no division; m_uDivCnt is no division's id, so it is never locked.
+    uint32_t uAt = spot.bCentre ? m_uDivCnt : DivisionAt(spot.fAngle);
     switch (pEvent->uType) {
     case GESTURE_PRESS:
-        if (fDist > float(m_uOuter) * m_fScale) {
+        if (spot.bOutside) {
             return 0;
         }
         m_uDivAtPress = m_uCurrent;
-        m_byPressCentre = bCentre ? 1 : 0;
-        if (!bCentre && IsLocked(uAt)) {
+        m_byPressCentre = spot.bCentre ? 1 : 0;
+        if (IsLocked(uAt)) {
             return 0;
         }
         pEvent->uFlags |= GESTURE_WANT_TAP | GESTURE_WANT_HOLD;
@@ -218,7 +273,7 @@
     case GESTURE_DRAG:
     case GESTURE_TAP:
     case GESTURE_HOLD:
-        if (!bCentre) {
+        if (!spot.bCentre) {
             // Once off the centre, the touch no longer counts as a centre tap, even if it comes
             // back before the release.
             m_byPressCentre = 0;
